When the monitor layout changes, for example when a laptop leaves its second monitor, the main window can end up at a place that no remaining screen shows. The tray icon, "Opcje" or a second start of the program then brings back a window that the user cannot see. On its way back, a window whose upper edge is out of reach should move to the nearest place on a screen. The same should happen when the screens change while the window is shown. A window within reach must stay exactly where it is, and its first appearance remains the desktop's to place.

`TrayIconClick` is the way back to the window. Today it calls `showNormal()`, `raise()` and `activateWindow()`, and none of these asks where the window is. Qt keeps a hidden widget's position, so the window returns to the coordinates it had when it was hidden. That is right as long as the screens are the same.

The screens need not be the same. This program lives in the tray, so hours can pass between hiding the window and calling it back, and a second monitor can go in that time. Some window managers correct a window that is mapped outside every screen and others do not, so I do not want to depend on them. To the user, a window that comes back out of sight looks like a tray icon that does nothing.

The function has several callers. The tray menu's "Opcje" item reaches it through `Configure1Click`, and a second start of the program reaches it through the `showRequested` signal. A check placed at the top of `TrayIconClick` therefore serves all of them, and no caller has to change.

A shown window has the same problem when its monitor is unplugged. `FormCreate` already subscribes there to the tray host's `presenceChanged`, so it is the natural place to subscribe to screen changes as well. I listen for a screen that is removed and for a change in any screen's available geometry, including screens that are added later. Removal alone is not enough: when the left one of two monitors goes, the other is usually given new coordinates, and that arrives as a geometry change.

These reactions use queued connections. Qt reports a layout change as several signals, and inside one of them the list of screens may be only half updated. By the time the queued call runs, Qt has finished handling the signal that caused it. If a later signal changes the layout again, it brings its own call, so the last look sees the final state. A hidden window is skipped, because its way back does the check when it matters.

I considered centring the window on the primary screen each time it returns. That is shorter, but it discards a position the user chose, even when nothing is wrong with it. Saving the position and restoring it would not help either, since the old position is exactly what has become invalid. So the rule has two separate parts: first decide whether the window can be reached, and only if it cannot, find the nearest place where it can.

Reachable means that the user can take hold of the window. Mere overlap with a screen is too weak a test, because a window whose last rows of pixels show at the top of a screen overlaps it and still cannot be dragged by its title bar. I therefore test the top 24 pixels of the frame, at its full width. One screen's available area must show at least 64 pixels of that strip's width and at least 12 pixels of its height. Requiring only half of the height leaves alone a window that the user has pushed slightly over the top edge.

Take two screens of 1920 by 1080 side by side, and a frame of 400 by 300 at (2000, 100). The right screen is unplugged while the window is hidden. With the present lines, `showNormal()` shows the window at (2000, 100), which is 80 pixels beyond the right edge of the only screen left. With the new lines, the strip and the remaining area do not intersect, so the window moves to (1520, 100). It is then flush with the right edge, and its vertical position is unchanged.

Now put the same frame at (1700, 100) with only the one screen. The strip shows 220 pixels of its width, which is more than 64, so `move()` is not called and the window returns to (1700, 100), as it does today. At (1870, 100) only 50 pixels show, so the window goes to (1520, 100). Both results assume that no panel reduces the available area.

The nearest place is computed per axis by clamping the frame's start to the area. The order of the clamp matters when the frame is larger than the area. A frame 900 pixels high on a screen 768 pixels high would get a start of -132 from the lower limit alone, and its title bar would be above the screen. Taking the maximum with the area's start last gives 0 instead, so the upper left corner is always visible. With several screens I compute a place on each of them and keep the one with the smallest Manhattan distance from the old position.

A window that has never been shown needs separate treatment. Its controls are made at its first showing, and until then its position and size are only Qt's defaults. If I checked those values, I could call `move()` with a meaningless position and override the desktop's own placement. `TrayIconClick` therefore does the check only when `windowMade()` is true. The reaction to screen changes is covered by its `isVisible()` condition, since a visible window has its controls.

Everything fits in free functions in the unnamed namespace that take a `QWidget&`, a `QRect` or plain integers. They need no state between calls, because Qt holds both the window's frame and the list of screens, so the class declaration stays as it is. The window is the context object of each connection, so Qt drops the connections when the window is destroyed, and the captured reference cannot outlive it. If Qt reports no screens at all, the search returns the frame's own position and the move changes nothing.

I use `frameGeometry()` for the check because `move()` on a top-level widget also takes the frame's position, so the two agree whether or not a window manager has added a title bar. `availableGeometry()` leaves out the space of panels where the platform reports it. On X11 with several monitors it may report the whole screen, and then a title bar could still come to lie under a panel, but the window is at least on a screen.

A test can show the form, hide it, move it to a position far outside the screens and call `TrayIconClick`. It should then expect the upper left corner of the frame to lie inside a screen's available geometry. A second case should place the window well inside the screen and expect exactly the same position after hiding and returning. A third should call `TrayIconClick` on a form that was never shown and check that the window simply appears. The reaction to a removed screen needs a platform whose layout can change during the test, so I would check that one by hand on a machine with two monitors.

@@ -1,13 +1,21 @@
 // The main window's life cycle: start-up with its three branches, showing and
-// hiding, the tray's way back, autostart, and the orderly end that every way
-// out takes.
+// hiding, the tray's way back, the window's place on the screens there are,
+// autostart, and the orderly end that every way out takes.
 #include "app/Unit1.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -37,6 +45,79 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// The user takes hold of the window by its upper edge. TitleBand is how far
+// down from the top of the frame that edge counts, GripWidth how much of its
+// width a screen must show.
+constexpr int TitleBand = 24;
+constexpr int GripWidth = 64;
+
+// Whether one screen shows enough of the upper edge of `frame` to take hold
+// of it: GripWidth of its width and half of TitleBand.
+bool withinReach(const QRect& frame)
+{
+    const QRect edge(frame.topLeft(), QSize(frame.width(), TitleBand));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&edge](const QScreen* screen) {
+        const QRect seen = edge.intersected(screen->availableGeometry());
+        return seen.width() >= GripWidth && seen.height() >= TitleBand / 2;
+    });
+}
+
+// Along one axis: the start nearest to `start` that keeps `length` inside the
+// area. What is longer than the area starts where the area does, so that the
+// upper left corner is always seen.
+int nearestStart(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The place for `frame` on a screen that is nearest to where it is now; where
+// it is now when there is no screen at all.
+QPoint nearestPlace(const QRect& frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint place(nearestStart(frame.x(), frame.width(), area.x(), area.width()),
+                           nearestStart(frame.y(), frame.height(), area.y(), area.height()));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// A window within reach stays exactly where the user put it.
+void bringWithinReach(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (!withinReach(frame))
+        window.move(nearestPlace(frame));
+}
+
+// Keeps a shown window within reach when a screen goes or changes its area.
+// Queued, so that Qt has taken the change in before the screens are looked
+// at. A hidden window is left alone: its way back looks for itself.
+void followScreens(QWidget& window)
+{
+    const auto look = [&window] {
+        if (window.isVisible())
+            bringWithinReach(window);
+    };
+    const auto follow = [&window, look](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, look, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, look, Qt::QueuedConnection);
+}
 } // namespace
 
 void TForm1::FormCreate()
@@ -44,6 +125,7 @@
     designedFlags_ = windowFlags();
     fitToDesktop(trayHost_->present());
     connect(trayHost_, &TrayHost::presenceChanged, this, &TForm1::trayHostChanged);
+    followScreens(*this);
     TrayIcon->AddToTray();
     try {
         const std::vector<PortEntry> ports = listPorts(ComPort1->portMapPath());
@@ -220,8 +302,13 @@
     QCoreApplication::quit();
 }
 
+// The way back to the window. The screens may have changed while it was
+// hidden, so a window that none of them shows any more is moved first. One
+// that was never shown has no place yet: the desktop gives it one.
 void TForm1::TrayIconClick()
 {
+    if (windowMade())
+        bringWithinReach(*this);
     showNormal();
     raise();
     activateWindow();
